The preview toolbar tests only ever turn the wheel upwards, so zooming out is untested: a pane that ignored a downward Ctrl+wheel, or that laid the page out wrongly below its normal size, would still pass. Please cover the downward direction, both with Ctrl and without it. Please also check the zoom together with the page width, at the column's own width and at 360 pixels, zoomed out as well as in, and after returning to normal size. Readers use both directions, and a regression there should fail a test. The existing checks must stay as they are.

The `wheel` helper builds its `QWheelEvent` with a fixed angle of `QPoint(0, 120)`, so it can only send a notch upwards. Its only parameters are the target widget and the keyboard modifiers, and a test that wants the other direction has no way to ask for it. That is the cause of the gap: `ctrlWheelZooms` goes from 1.0 to 1.1 and from there straight to a page width of 360, and it never turns the wheel back.

This matters because the two directions can fail separately. A handler that reacted only to positive angles, or one that used the magnitude of the angle and dropped its sign, would pass the present checks. With a plain upward notch the zoom stays at 1.0, and with Ctrl it becomes 1.1. Both results are correct, and neither says anything about what a negative angle does.

The smallest remedy is a third parameter on `wheel`, `int angle = 120`, which goes into the vertical part of the angle delta. The default keeps the meaning of every existing call, so `wheel(input, Qt::ControlModifier)` still sends `QPoint(0, 120)`, while `wheel(input, Qt::ControlModifier, -120)` sends `QPoint(0, -120)`. I prefer an angle to a count of notches. One event of 240 could reasonably be treated as one step or as two, and I do not want a test to depend on that. Two steps are therefore two events.

The counter-check without Ctrl deserves the same treatment. Today one plain upward notch is followed by a comparison of `zoom()` with 1.0. A plain downward notch goes right after it, with the same comparison. It stands before the first notch with Ctrl, so the starting value is still 1.0 and the later expectations of 1.1 are undisturbed.

For the notches with Ctrl I start where the test ends now: the zoom is 1.1, the page width is 360, the view is 396 pixels wide and sits 122 pixels from the left. One notch down must make the zoom smaller than it was, and a second must bring it below 1.0. I compare the first result with a value read from the pane just before the notch, so a pane that ignored the event would fail at once.

I deliberately do not demand exactly 1.0 after the first downward notch. The upward step from 1.0 gives 1.1, but that alone does not say whether the pane adds 0.1 or multiplies by 1.1, nor whether the downward step is its exact inverse. Adding and multiplying steps both end below 1.0 after two notches, for example at 0.9 or near 0.909. Fixing one of these values would turn an implementation detail into a requirement.

The view can still be checked firmly, because the test can measure it against the zoom the pane reports. At a zoom of 0.9 the view should be 324 pixels wide, and at about 0.909 it should be 327. The check allows one pixel of rounding, as the neighbouring checks of `innerWidth()` do. In both cases the view is narrower than 360 while the page still sees about 360 CSS pixels, which is the point of zooming out at a fixed width.

The wheel alone leaves the combination of zoom and page width thinly covered, so I also want a table-driven test that sets the zoom directly. `PreviewPane` offers `setZoom` and `zoom` publicly, so this needs no help from the program. The new slot `zoomAtPageWidths` has its own data function. I keep it apart from `pageWidths`, because that test also compares the text of the width button, and whether this text mentions the zoom is something I would rather not assume.

The expected numbers follow from two rules. At the column's own width, given as 0, the view stays 640 pixels wide and the page sees 640 divided by the zoom: 1280 at 0.5 and 320 at 2.0. At a fixed width of 360 the page keeps its 360 CSS pixels and the view takes 360 times the zoom: 180 pixels at 0.5 and 540 at 1.5. Centred in the column, these two views begin at 230 and 50 pixels.

I choose rows in which the fixed width, with and without zoom, is less than the column. A page that is wider than the column, or that becomes wider through zooming, also has to be scaled to fit, and how the reader's zoom and that scaling combine in `zoomFactor()` still has to be checked. `PreviewPane` describes its zoom as the value before any scaling to fit the column, which leaves more than one reading. With the chosen rows `zoomFactor()` has to equal the zoom itself, so the comparison is unambiguous.

Each row then sets the zoom back to 1.0 with the page width already chosen. This exercises the opposite order, since the first half sets the zoom before the width, and it catches a view that keeps its shrunken or enlarged size. For the row with 360 at 0.5 the view has to go from 180 pixels back to 360, starting at 140, and for the rows at the column's width it remains at 640. The page has to see the plain width again in every row.

Timing follows the pattern already in use. Geometry and `innerWidth()` are awaited with the `QTRY_` macros, because layout and the web engine answer later, while `zoom()` and `zoomFactor()` are compared directly, as the present test does after a notch with Ctrl. The comment above `wheel` says that it sends a notch upwards, which is no longer the whole truth, so it has to describe the angle. The opening comment of the test source should likewise mention both directions. No further header is needed, because the rounding checks work on integers.

@@ -1,5 +1,5 @@
-// The preview's toolbar: the width the page is laid out at, zoom by Ctrl+wheel, and the list of
-// what went wrong on the page.
+// The preview's toolbar: the width the page is laid out at, zooming in and out at such a width and
+// by Ctrl+wheel, and the list of what went wrong on the page.
 
 #include "PreviewTestSupport.h"
 
@@ -59,14 +59,14 @@
     QToolButton *count() const { return pane->findChild<QToolButton *>(u"previewProblemCount"_s); }
 };
 
-// Sends one notch upwards: Qt counts wheel angles in eighths of a degree, and 120 is the usual
-// step of 15 degrees. sendEvent delivers it before returning, so the zoom can be compared right
-// afterwards.
-void wheel(QWidget *target, Qt::KeyboardModifiers modifiers)
+// Sends one notch, upwards with the default `angle` and downwards with -120: Qt counts wheel
+// angles in eighths of a degree, and 120 is the usual step of 15 degrees. sendEvent delivers it
+// before returning, so the zoom can be compared right afterwards.
+void wheel(QWidget *target, Qt::KeyboardModifiers modifiers, int angle = 120)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void pageWidths_data();
     void pageWidths();
+    void zoomAtPageWidths_data();
+    void zoomAtPageWidths();
     void ctrlWheelZooms();
     void problemsOfThePage();
 };
@@ -124,6 +126,49 @@
     QCOMPARE(button->text(), width > 0 ? QString::number(width) + u" px"_s : u"Fenster"_s);
 }
 
+// All rows use a column of 640. At the column's own width (`width` 0) the view stays as wide as
+// the column, and the page sees the column divided by the zoom: 640 / 0.5 = 1280 and 640 / 2 =
+// 320. At a fixed width the page keeps that width, and the view is the width times the zoom:
+// 360 * 0.5 = 180 and 360 * 1.5 = 540, both less than the column.
+void PreviewToolBarTest::zoomAtPageWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("layoutWidth");
+
+    QTest::newRow("Fenster, zoomed out: more fits across") << 0 << 0.5 << 640 << 1280;
+    QTest::newRow("Fenster, zoomed in: less fits across") << 0 << 2.0 << 640 << 320;
+    QTest::newRow("360, zoomed out: the view shrinks") << 360 << 0.5 << 180 << 360;
+    QTest::newRow("360, zoomed in: the view grows") << 360 << 1.5 << 540 << 360;
+}
+
+void PreviewToolBarTest::zoomAtPageWidths()
+{
+    QFETCH(int, width);
+    QFETCH(double, zoom);
+    QFETCH(int, viewWidth);
+    QFETCH(int, layoutWidth);
+    Fixture f;
+    QVERIFY(f.show(u"<p>Stufe</p>"_s, QString()));
+
+    f.pane->setZoom(zoom);
+    f.pane->setPageWidth(width);
+    QCOMPARE(f.pane->zoom(), zoom);
+    QTRY_COMPARE(f.pane->view()->width(), viewWidth);
+    QTRY_COMPARE(f.pane->view()->x(), (640 - viewWidth) / 2);
+    QCOMPARE(f.pane->view()->zoomFactor(), zoom);
+    QTRY_VERIFY2(std::abs(f.innerWidth() - layoutWidth) <= 1, qPrintable(QString::number(f.innerWidth())));
+
+    // Back at 1.0, now with the width already chosen, nothing of the zoom remains.
+    const int plainWidth = width > 0 ? width : 640;
+    f.pane->setZoom(1.0);
+    QTRY_COMPARE(f.pane->view()->width(), plainWidth);
+    QTRY_COMPARE(f.pane->view()->x(), (640 - plainWidth) / 2);
+    QCOMPARE(f.pane->view()->zoomFactor(), 1.0);
+    QTRY_VERIFY2(std::abs(f.innerWidth() - plainWidth) <= 1, qPrintable(QString::number(f.innerWidth())));
+}
+
 void PreviewToolBarTest::ctrlWheelZooms()
 {
     Fixture f;
@@ -134,6 +179,8 @@
     // The plain wheel comes first as the counter-check: without Ctrl it scrolls and must leave the
     // zoom at 1.0.
     wheel(input, Qt::NoModifier);
+    QCOMPARE(f.pane->zoom(), 1.0);
+    wheel(input, Qt::NoModifier, -120);
     QCOMPARE(f.pane->zoom(), 1.0);
     wheel(input, Qt::ControlModifier);
     QCOMPARE(f.pane->zoom(), 1.1);
@@ -147,6 +194,18 @@
     // = 122 pixels from the left.
     QTRY_COMPARE(f.pane->view()->width(), qRound(360 * 1.1));
     QTRY_COMPARE(f.pane->view()->x(), (640 - qRound(360 * 1.1)) / 2);
+    QTRY_VERIFY(std::abs(f.innerWidth() - 360) <= 1);
+
+    // Downwards the zoom shrinks, with the second notch below 1.0. The exact size of a step down is
+    // left to the pane, so the view is measured against the zoom the pane reports.
+    const double zoomedIn = f.pane->zoom();
+    wheel(input, Qt::ControlModifier, -120);
+    QVERIFY(f.pane->zoom() < zoomedIn);
+    wheel(input, Qt::ControlModifier, -120);
+    QVERIFY(f.pane->zoom() < 1.0);
+    // The page still keeps its width, now in a view narrower than 360 pixels.
+    QTRY_VERIFY(f.pane->view()->width() < 360);
+    QTRY_VERIFY(std::abs(f.pane->view()->width() - qRound(360 * f.pane->zoom())) <= 1);
     QTRY_VERIFY(std::abs(f.innerWidth() - 360) <= 1);
 }
 
